The tests that compare real fonts with fontTools cover the widths, the italic angle, the weight and the pitch. The independent reading holds no ascent, descent or bounding box, so a wrong one can slip through for a font whose values nobody has worked out by hand. Please have the written Ascent, Descent, CapHeight and FontBBox compared with fontTools for the real fonts as well. Please also cover DejaVu Sans at 1000 and at 4096 units per em, because a scale that only suits 2048 units would misplace text in other fonts.

The Oracle struct is the independent reading that the real-font test relies on, and it has four fields: widths, italicAngle, weight and fixedPitch. The Python script prints just those, with the widths on one line and the three other values on the next. Nothing in the struct describes how tall the font is or which box encloses its glyphs. A comparison of those descriptor values with a second reader is therefore impossible at present.

This matters because the header of TrueTypeFont promises that the widths and the descriptor values are all in 1/1000 em. The widths have a strong check, since all 256 of them are compared with oracle->widths. The ascent, the descent and the box need the same scaling but come from other fields of the font. Correct widths therefore say little about them.

A second weakness is the em size. DejaVu Sans has 2048 units per em, and the other fonts in the list probably have the same. If a reader divided the ascent by a fixed 2048, it would still give the right number for such a font. Only a font with another em size can tell that mistake from a correct division.

Two numbers show the difference. The ascent of DejaVu Sans is 1901 units, and 1901 * 1000 / 2048 is 928.2, so 928 is right at 2048 units per em. If the same file declares 1000 units per em, the right value is 1901, and a reader with a fixed divisor would still say 928. The present Oracle has no field that would expose this, while the extended one holds 1901 for that file.

I extend the existing script and do not write a second one. It already opens the font and has upm at hand, so the extra values cost two more print statements and no further run of the interpreter. The alternative is a table of constants for each font. Such a table would have to be copied by hand, and it would go stale if a font package changed its metrics.

For the heights, the script takes usWinAscent and usWinDescent from the OS/2 table, scales each by 1000 / upm and rounds it. The Windows descent is a positive distance in the font, whereas the descriptor wants it zero or negative, so the script negates it. At 2048 units, 483 becomes 235.8 and is printed as -236. The C++ side can then compare plain integers with the text in the PDF.

The bounding box needs more care. I know that its four values are integers in 1/1000 em, but I do not know whether the reader rounds them to the nearest integer or outwards. The script therefore prints the exact quotients, and the test allows a difference of 1.0. Any sensible rounding stays within that limit, while a missing scale or a swapped corner is off by far more for these fonts.

The parsing order in fontTools() has to follow the script. The widths are still read from their own line, so they cannot absorb a later number. After the angle, weight and pitch, the stream goes on to the two heights, and the rest is read into the box until the input ends. If the script ever printed fewer or more box values, the size check against four would report it before any element is accessed.

To read the box back from the PDF I need what widthsOf does, under another key. The present function looks for "/Widths [" and skips a literal 9 characters. I turn it into numbersIn, which takes the key and uses the length of the text it searched for. For "/Widths [600 602]" both give 600 and 602. The new form also reads "/FontBBox [-10 -20 30 40]" as four numbers, with an 11-character start. The helper sits in this test file, and I change its call along with it.

The comparisons go into one function, expectHeightsAndBox, because two tests need them. It checks Ascent and Descent, and it checks CapHeight against the ascent, because the descriptor repeats the ascent there. I leave XHeight out of it. That value is half the ascent, and for an odd ascent such as 1901 I cannot tell which way the half is rounded, so an exact expectation would be a guess.

In the real-font loop the call comes just before the widths are read, so it runs for the embedded and the non-embedded round of each font. A missing entry does not pass silently. The entry helper is probably the right tool here too, as it already serves Flags and StemV, and a key that it cannot find should give a text that no number equals. A missing box gives an empty vector, which fails the size assertion. That assertion leaves only the helper function, so the width check still runs and a single fault does not hide the others.

For the other em sizes I patch a copy of DejaVu Sans and do not look for another installed font, because a further package would be a new requirement for the setup. The unitsPerEm field is 18 bytes into the head table and two bytes long. The put helper writes such a value in place and keeps the file's length, so the table offsets stay valid. The checksum of head no longer matches afterwards. The reader probably accepts that, since other tests here patch tables in the same way.

I choose 1000 and 4096 for different reasons. At 1000 the units are already thousandths, so the expected values are the raw 1901, -483 and 1401 for the letter A, and no rounding can blur the result. At 4096 the values are half of what they are at 2048: 464.1, 117.9 and 342.04, which round to 464, -118 and 342. None of these lies near a half, so the expectations do not depend on how ties are resolved.

The new test states these numbers by hand and also asks fontTools about the patched file, so an error in the script and an error in the reader cannot easily cancel out. It checks both the metrics from TrueTypeFont::read and the finished PDF, because a correct reading could still be written wrongly. For the widths I compare only the letter A. At 4096 units per em, other widths may fall exactly on a half, and this test is not the place to pin down tie rounding. The existing checks keep their expectations.

@@ -35,31 +35,36 @@
     return pdf.substr(p, e - p);
 }
 
-std::vector<int> widthsOf(const std::string& pdf) {
-    std::vector<int> w;
-    size_t p = pdf.find("/Widths [");
+// The whole numbers of the array after "/key " in a PDF text.
+std::vector<int> numbersIn(const std::string& pdf, const std::string& key) {
+    std::vector<int> numbers;
+    const std::string start = "/" + key + " [";
+    size_t p = pdf.find(start);
+    // Without the array the result is empty, and the caller's check of the size reports it.
     if (p == std::string::npos)
-        return w;
-    // 9 is the length of "/Widths [". Without the array the result is empty, and the caller's
-    // check for 256 widths reports it.
-    std::istringstream in(pdf.substr(p + 9, pdf.find(']', p) - p - 9));
+        return numbers;
+    p += start.size();
+    std::istringstream in(pdf.substr(p, pdf.find(']', p) - p));
     for (int v; in >> v;)
-        w.push_back(v);
-    return w;
-}
-
-// fontTools' reading of a font: the 256 widths by WinAnsi code, rounded half to even, and the
-// italic angle, weight class and fixed-pitch flag.
+        numbers.push_back(v);
+    return numbers;
+}
+
+// fontTools' reading of a font: the 256 widths by WinAnsi code, rounded half to even, the italic
+// angle, weight class and fixed-pitch flag, and the Windows ascent and descent with the bounding
+// box. Lengths are in 1/1000 em.
 struct Oracle {
     std::vector<int> widths;
     double italicAngle = 0;
     int weight = 0;
     bool fixedPitch = false;
+    int ascent = 0, descent = 0; // descent 0 or negative, as in the descriptor
+    std::vector<double> box;     // xMin, yMin, xMax, yMax, not rounded
 };
-// The script prints the widths on one line and the three other values on the next. A code that
-// cp1252 leaves undefined is looked up as the character of the same number, and a character the
-// font lacks gets the width of the first glyph. No result is returned if the interpreter is absent
-// or the script fails.
+// The script prints four lines: the widths; the angle, weight and pitch; the heights; the box.
+// A code that cp1252 leaves undefined is looked up as the character of the same number, and a
+// character the font lacks gets the width of the first glyph. No result is returned if the
+// interpreter is absent or the script fails.
 std::optional<Oracle> fontTools(const std::string& path) {
     const char* script = R"(
 import sys
@@ -78,6 +83,10 @@
     out.append(str(round(hmtx[name][0] * 1000 / upm)))
 print(' '.join(out))
 print(f['post'].italicAngle, f['OS/2'].usWeightClass, 1 if f['post'].isFixedPitch else 0)
+os2 = f['OS/2']
+print(round(os2.usWinAscent * 1000 / upm), -round(os2.usWinDescent * 1000 / upm))
+head = f['head']
+print(*(v * 1000 / upm for v in (head.xMin, head.yMin, head.xMax, head.yMax)))
 )";
     // The Debian package's fontTools belongs to the system's interpreter, whatever else PATH has.
     const std::string python =
@@ -103,7 +112,25 @@
     int fixed = 0;
     in >> o.italicAngle >> o.weight >> fixed;
     o.fixedPitch = fixed != 0;
+    in >> o.ascent >> o.descent;
+    // The box comes last, so everything that is left belongs to it.
+    for (double v; in >> v;)
+        o.box.push_back(v);
     return o;
+}
+
+// The heights and the bounding box of the one font descriptor in a PDF text, against fontTools.
+void expectHeightsAndBox(const std::string& pdf, const Oracle& oracle) {
+    EXPECT_EQ(entry(pdf, "Ascent"), std::to_string(oracle.ascent));
+    EXPECT_EQ(entry(pdf, "Descent"), std::to_string(oracle.descent));
+    // The cap height repeats the ascent.
+    EXPECT_EQ(entry(pdf, "CapHeight"), std::to_string(oracle.ascent));
+    const std::vector<int> box = numbersIn(pdf, "FontBBox");
+    ASSERT_EQ(box.size(), 4u);
+    ASSERT_EQ(oracle.box.size(), 4u);
+    // The box may be rounded to the nearest number or outwards: either stays within 1.
+    for (size_t i = 0; i < box.size(); ++i)
+        EXPECT_NEAR(box[i], oracle.box[i], 1.0) << "box value " << i;
 }
 
 // The flags and stem width a font's descriptor must show. They are written out by hand and then
@@ -144,7 +171,8 @@
             EXPECT_EQ(entry(pdf, "Flags"), std::to_string(font.flags));
             EXPECT_EQ(entry(pdf, "StemV"), std::to_string(font.stemV));
             EXPECT_EQ(pdf.find("/FontFile2") != std::string::npos, embedded);
-            std::vector<int> widths = widthsOf(pdf);
+            expectHeightsAndBox(pdf, *oracle);
+            std::vector<int> widths = numbersIn(pdf, "Widths");
             // The size is asserted first, so that a missing or short array is reported as such and
             // not as a long list of differences.
             ASSERT_EQ(widths.size(), 256u);
@@ -369,6 +397,48 @@
         << d;
 }
 
+TEST(TrueType, MetricsFollowTheUnitsPerEm) {
+    REQUIRE_FONT(kDejaVu + "DejaVuSans.ttf");
+    const std::string original = readFile(kDejaVu + "DejaVuSans.ttf");
+    struct Case {
+        unsigned unitsPerEm;
+        int ascent, descent, widthOfA;
+    };
+    // In font units the ascent is 1901, the descent 483 and the "A" 1401 wide. At 1000 units per
+    // em they stand as they are; at 4096 they come to 464.1, 117.9 and 342.04.
+    const Case cases[] = {
+        {1000, 1901, -483, 1401},
+        {4096, 464, -118, 342},
+    };
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.unitsPerEm) + " units per em");
+        std::string font = original;
+        auto t = tableOffsets(font);
+        // The units per em are 18 bytes into head.
+        put(font, t["head"] + 18, c.unitsPerEm, 2);
+        const TrueTypeMetrics m = TrueTypeFont::read(font);
+        EXPECT_EQ(m.ascent, c.ascent);
+        EXPECT_EQ(m.descent, c.descent);
+        EXPECT_EQ(m.widths['A'], c.widthOfA);
+
+        const std::string path = (dir / "em.ttf").string();
+        writeFile(path, font);
+        const std::optional<Oracle> oracle = fontTools(path);
+        ASSERT_TRUE(oracle) << "the metrics cannot be compared";
+        EXPECT_EQ(oracle->ascent, c.ascent);
+        EXPECT_EQ(oracle->descent, c.descent);
+        PageWriter page;
+        EXPECT_EQ(page.writer.AddFont(path, "", false, 0), "DejaVuSans");
+        std::string pdf = page.finish();
+        expectHeightsAndBox(pdf, *oracle);
+        std::vector<int> widths = numbersIn(pdf, "Widths");
+        ASSERT_EQ(widths.size(), 256u);
+        EXPECT_EQ(widths['A'], c.widthOfA);
+        expectCleanPdf(page.path());
+    }
+}
+
 TEST(TrueType, SelectionByAliasAndEncoding) {
     REQUIRE_FONT(kDejaVu + "DejaVuSansMono.ttf");
     PageWriter page;
